The drag test, pressAndReleaseMustFallInOneSquare, runs in the two-player window only. Its presses fall in cell 4 or cell 5, and the pointer goes straight from the press to the release. A mistake in how another square treats a drag, or in the computer window, would pass it unnoticed. We want the existing drag cases checked in both game windows, along with drags that leave the square and come back before the release. We also want drags from each of the nine squares to every other square checked in both windows. Existing expectations must stay.

The rule under test is simple: a cell plays when the press and the release of the left button both fall in its square or on its label. The present pressAndReleaseMustFallInOneSquare checks this with eight rows. Each row names a press point and a release point and lists the cells expected to have played. The rows themselves are good, but the ground they cover is narrow.

The first limit is the window. The body builds PlayedCells with the literal "frmUnoVsUno", so frmVSMaquina is never dragged in by this test. Both classes derive from GameWindow, which owns the nine cells, so the wiring is probably common to both. Their layouts are separate values, however, and the computer window has extra controls of its own. A test that visits only one of them relies on that sharing instead of confirming it.

The second limit is the cell. The points "label" and "dead" belong to square 4, "next" belongs to square 5 and "outside" lies below square 7. A press is therefore made in squares 4 and 5 only. If a corner cell were given the wrong rectangle through setSquare, or one that overlaps its neighbour, these rows could still pass.

The third limit is the path. The body makes one press, one move to the release point and one release. A user who presses on a cell, slides off and comes back before letting go has still pressed and released in one square. The table cannot express that, because it has no place for a stop between the two ends.

I start with the path, because it shapes the rest. The three mouse calls move into a drag() member of PlayedCells, which takes a list of points in the client area. It presses at the first point, moves to each later one in turn and releases at the last. PlayedCells is the right home for it, since it already holds the shown window and windowPoint(), which does the conversion that every mouse call needs. The comment on why the receiver of the release says nothing about the square goes with the calls it explains.

I considered keeping the press and release columns and adding a third one for an optional stop in between. That would leave an empty value in most rows and a condition in the body. A single path column of type QStringList says the same thing more directly: a straight drag is a list of two names, and a drag that returns is a list of three. The body only translates names into points and hands them over.

For a concrete comparison, take a press on the label of cell 4, a move into the dead part of cell 5 and a release back on the label. Today the closest row is "label to label", which presses on the label's centre, moves to that same centre and releases there. It expects {4}, but the pointer never leaves the square. With the path {"label", "next", "label"}, the pointer really visits square 5 before it returns. The expected result is still {4}, because the comment on setSquare() in ClickableLabel makes playing the cell depend only on where the press and the release fall.

The second returning row starts in the dead part, goes to the point below the board and comes back. It matters separately because a press beside the label lands on another widget than a press on the label does, so the cell learns of it by a different route, probably through its event filter. One returning row for each route keeps both covered.

To run the rows in both windows I put them in a small local array and loop over the two window names around it. The names go into one constant, gameWindowNames, because the second test needs the same pair. Each row's tag begins with the window's class name, so a failure says at once which window is at fault. Eight rows become ten per window, twenty in all, and the eight old expectations are carried over unchanged. For instance, "label dragged to the next square" keeps its empty list and now has to produce it in frmVSMaquina as well.

The body also changes where the squares are measured. It now reads them from a separate window of the same class that has not been shown, and not from the window being clicked. drawnSquares() looks for long runs of the window-text colour, and a shown window may draw a focus frame or similar decoration that a hidden one does not. The layout does not depend on showing the window, so the rectangles apply to both. This seems the safer choice now that a window with more controls is involved.

The cell limit needs a test of its own, because the named points are tied to cells 4, 5 and 7. dragBetweenSquaresPlaysNoCell has a row for each window and each starting cell, which gives eighteen rows. Each row drags to the label of every other cell twice, once from the starting cell's label and once from the dead part of its square. After each pair of drags it checks that no cell at all has played. This catches both a cell that ignores where the release falls and one that ignores where the press fell.

One window serves all sixteen outward drags of a row. If the rule holds, they play nothing, so the board stays as it was and no later drag is affected. Opening a new window for each drag would mean 288 windows over the eighteen rows and would prove nothing more. The failure message names the starting cell and the target, so sharing the window does not blur the report.

A test that only expects nothing to happen can pass for the wrong reason, for example if the mouse events never arrive. Each row therefore ends with a drag from the dead part to the label of the starting cell and expects exactly that cell once. For the row of cell 0, the list is empty after each of the targets 1 to 8 and is {0} at the end. The same drag also shows that sixteen abandoned presses leave the cell able to play.

Two details need care. deadPoints() returns an empty list for an empty square, and first() on it would abort the run, so the new test verifies that the square was found before asking for a point. The results come from the clicked signals and not from the captions, so any reply the computer places after half a second would not alter the lists. I do not add right-button drags, since the class comment does not say what another button should do.

@@ -54,6 +54,9 @@
     return std::make_unique<frmVSMaquina>(rig.windows, rig.messages, rig.fractions);
 }
 
+// The names gameWindow() knows, for the tables that cross the windows with other values.
+constexpr const char *gameWindowNames[] = {"frmUnoVsUno", "frmVSMaquina"};
+
 // The text must match in full. The first match is returned, or null when there is none.
 QLabel *labelWithText(const QWidget *window, const QString &text)
 {
@@ -97,6 +100,20 @@
     // The point `inClient` of the client area in the window's own coordinates, where the
     // window system delivers a click and Qt finds the control under it.
     QPoint windowPoint(QPoint inClient) const { return game->centralWidget()->mapTo(game.get(), inClient); }
+
+    // Presses the left button at the first point of `path`, in the client area, moves to each
+    // later one and releases the button at the last.
+    void drag(const QList<QPoint> &path) const
+    {
+        // While a button is held, Qt sends the moves and the release to the widget that took the
+        // press, wherever the pointer is. Whether both ends fell in one square must therefore be
+        // worked out from the position and not from the receiver.
+        QWindow *window = game->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, windowPoint(path.first()));
+        for (const QPoint &point : path.mid(1))
+            QTest::mouseMove(window, windowPoint(point));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, windowPoint(path.last()));
+    }
 
     // Declared before the spies, so it is built first and destroyed last, and the labels outlive
     // the spies that watch them.
@@ -172,6 +189,8 @@
     void clicksInTheDeadPartOfEachSquarePlayItsCell();
     void pressAndReleaseMustFallInOneSquare_data();
     void pressAndReleaseMustFallInOneSquare();
+    void dragBetweenSquaresPlaysNoCell_data();
+    void dragBetweenSquaresPlaysNoCell();
     void menuKeysActInBothGameWindows_data();
     void menuKeysActInBothGameWindows();
     void gameWindowGivesRestartTheFocusAndTabEndsOnTheBoard();
@@ -519,33 +538,47 @@
 
 void LayoutTest::pressAndReleaseMustFallInOneSquare_data()
 {
-    // Where the press and the release fall, in cell 4's square: on its label, in the dead part
-    // beside it; in cell 5's dead part; below the board.
-    QTest::addColumn<QString>("press");
-    QTest::addColumn<QString>("release");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("path");
     QTest::addColumn<QList<int>>("played");
-    QTest::newRow("label to label") << "label" << "label" << QList<int>{4};
-    // The label and the dead part around it count as one square, so crossing between them still
-    // plays the cell.
-    QTest::newRow("label to its dead part") << "label" << "dead" << QList<int>{4};
-    QTest::newRow("dead part to its label") << "dead" << "label" << QList<int>{4};
-    QTest::newRow("label dragged to the next square") << "label" << "next" << QList<int>{};
-    QTest::newRow("label dragged off the board") << "label" << "outside" << QList<int>{};
-    QTest::newRow("dead part dragged to the next square") << "dead" << "next" << QList<int>{};
-    QTest::newRow("dead part dragged off the board") << "dead" << "outside" << QList<int>{};
-    // The square under the release alone is not enough: cell 4 is not played, because the press
-    // fell in cell 5, and neither is cell 5.
-    QTest::newRow("next square dragged to the label") << "next" << "label" << QList<int>{};
+
+    // The pointer's stops from the press to the release, in cell 4's square: on its label, in the
+    // dead part beside it; in cell 5's dead part; below the board.
+    const struct {
+        const char *name;
+        QStringList path;
+        QList<int> played;
+    } drags[] = {
+        {"label to label", {"label", "label"}, {4}},
+        // The label and the dead part around it count as one square, so crossing between them
+        // still plays the cell.
+        {"label to its dead part", {"label", "dead"}, {4}},
+        {"dead part to its label", {"dead", "label"}, {4}},
+        {"label dragged to the next square", {"label", "next"}, {}},
+        {"label dragged off the board", {"label", "outside"}, {}},
+        {"dead part dragged to the next square", {"dead", "next"}, {}},
+        {"dead part dragged off the board", {"dead", "outside"}, {}},
+        // The square under the release alone is not enough: cell 4 is not played, because the
+        // press fell in cell 5, and neither is cell 5.
+        {"next square dragged to the label", {"next", "label"}, {}},
+        // Only the two ends count, not where the pointer strays between them.
+        {"label dragged over the next square and back", {"label", "next", "label"}, {4}},
+        {"dead part dragged off the board and back", {"dead", "outside", "dead"}, {4}},
+    };
+    for (const char *window : gameWindowNames) {
+        for (const auto &drag : drags)
+            QTest::addRow("%s %s", window, drag.name) << QString::fromLatin1(window) << drag.path << drag.played;
+    }
 }
 
 void LayoutTest::pressAndReleaseMustFallInOneSquare()
 {
-    QFETCH(QString, press);
-    QFETCH(QString, release);
+    QFETCH(QString, window);
+    QFETCH(QStringList, path);
     QFETCH(QList<int>, played);
     TestRig rig;
-    PlayedCells cells(QStringLiteral("frmUnoVsUno"), rig);
-    const std::array<QRect, 9> squares = drawnSquares(cells.game->centralWidget());
+    const std::array<QRect, 9> squares = drawnSquares(gameWindow(window, rig)->centralWidget());
+    PlayedCells cells(window, rig);
     // Both dead points are the middle of the first strip beside the label. The outside point lies
     // 10 pixels below the lower left corner of square 7, under the board.
     const QMap<QString, QPoint> points{
@@ -554,14 +587,48 @@
         {QStringLiteral("next"), deadPoints(squares[5], cells.cellLabel(5)->geometry()).first()},
         {QStringLiteral("outside"), squares[7].bottomLeft() + QPoint(0, 10)},
     };
-    QWindow *window = cells.game->windowHandle();
-    // While a button is held, Qt sends the move and the release to the widget that took the press,
-    // wherever the pointer is. Whether both fell in one square must therefore be worked out from
-    // the position and not from the receiver.
-    QTest::mousePress(window, Qt::LeftButton, {}, cells.windowPoint(points[press]));
-    QTest::mouseMove(window, cells.windowPoint(points[release]));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, cells.windowPoint(points[release]));
+    QList<QPoint> stops;
+    for (const QString &stop : path)
+        stops << points[stop];
+    cells.drag(stops);
     QCOMPARE(cells.played(), played);
+}
+
+void LayoutTest::dragBetweenSquaresPlaysNoCell_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("from");
+    for (const char *window : gameWindowNames) {
+        for (int i = 0; i < 9; ++i)
+            QTest::addRow("%s from cell %d", window, i) << QString::fromLatin1(window) << i;
+    }
+}
+
+void LayoutTest::dragBetweenSquaresPlaysNoCell()
+{
+    QFETCH(QString, window);
+    QFETCH(int, from);
+    TestRig rig;
+    const std::array<QRect, 9> squares = drawnSquares(gameWindow(window, rig)->centralWidget());
+    QVERIFY2(!squares[from].isEmpty(), "the grid is drawn");
+    // One window serves every drag of the row: as long as nothing plays, its board stays as it was.
+    PlayedCells cells(window, rig);
+    const QRect labelRect = cells.cellLabel(from)->geometry();
+    const QPoint label = labelRect.center();
+    const QPoint dead = deadPoints(squares[from], labelRect).first();
+    for (int to = 0; to < 9; ++to) {
+        if (to == from)
+            continue;
+        const QPoint target = cells.cellLabel(to)->geometry().center();
+        cells.drag({label, target});
+        cells.drag({dead, target});
+        QVERIFY2(cells.played().isEmpty(),
+                 qPrintable(QStringLiteral("a drag from cell %1 to cell %2").arg(from).arg(to)));
+    }
+    // The same window does play a drag that stays in the square, so the silence above is not that
+    // of events that never arrived.
+    cells.drag({dead, label});
+    QCOMPARE(cells.played(), QList<int>{from});
 }
 
 void LayoutTest::menuKeysActInBothGameWindows_data()
